The item window tests say little about what happens to an item that already exists. The refused delete counts the rows in three tables, so altered values would pass, and a declined delete is not tested. The editor is opened on an existing item, but no change to one is saved or abandoned after typing.

We want cases showing that a declined delete and an abandoned change leave the stored item as it was, and that saving a new barcode keeps its name, conversions, prices and warehouses. The existing refusal and abandoned-item cases should check the stored values too.

The gap is about items already in the database. The refused-delete case confirms the deletion of item A, expects the refusal text, and then compares three counts with "1|2|2". Those counts cover barang_satuan, barang_harga and barang_stok. They show that no row disappeared, but they say nothing about what the rows contain, and they do not read the barang row at all.

A concrete example shows the weakness. The fixture gives A two prices, 120000 per unit 2 and 9500 per unit 1. Suppose the delete path altered the second price to 950 before refusing. The present query still returns 1, 2 and 2, so the case passes. If the stored values are read instead, the entry "harga|2|9500.0000|1" becomes "harga|2|950.0000|1" and the comparison with the earlier state fails.

The warehouse case has a similar limit. It ends by rejecting the editor and cancelling the register row, and it checks nothing after that. What the editor's working dataset holds is a different matter from what barang_stok holds, because TfrmTambahBarang edits copies of the child rows and writes them together with the item. A check on the table itself belongs after the cancel, when the editor has had its last chance to write.

I want one reading of the stored item that every such case can share. A static helper, storedItem, fits beside one() and uses the same ItemDatabase::rows function. It returns the item's own row, then its conversions, its prices and its warehouses. Each entry starts with a word for its table, so a failing comparison shows where the difference lies, and a price row cannot be mistaken for a conversion row.

Each child query has an order by clause. Without one the server may return the rows in a different order after a save that rewrites them, and a comparison of two lists would then fail although nothing is wrong. Conversions are ordered by idsatuan_konv, prices by idharga and warehouses by idgudang, which are enough to order the fixture's rows unambiguously.

I choose named columns rather than select *. A save may legitimately touch an edit time or turn an unset text into an empty one, and the tests should not forbid that. The name, group, category, brand, type, base unit, cost price, multi-unit flag and minimum stock are values that the fixture sets and that a barcode change has no reason to touch. The memo and the stock target stay out, because the fixture leaves them at their defaults and I would only be guessing how a save writes them.

The barcode is read by a second small helper, storedBarcode, because it is the one value that the saving case changes on purpose. If it were part of storedItem, that case would have to patch the expected list before comparing. With the two apart, the case says directly that the barcode is the typed one and that the rest equals what was there before.

For the refused delete I keep the count comparison and add a comparison of storedItem("A") before and after the click. The counts still document the expected figures, and the new comparison covers the values. The declined delete needs its own case. I use K there because the fixture gives it no stock card rows, so it is probably an item that a Yes could really delete, which makes the No answer matter. The case expects one message, the same number of rows in the register, K still found, and its stored rows unchanged.

An abandoned change should be tried on more than the first page. The new case types a barcode into A, goes to the price page with Alt+H, and enters a price of 1.000 in a new row. It checks that the working dataset then holds three prices, so the scenario is not empty. After reject and CancelItemRow, the register must be browsing again and the database must hold the old barcode and the old two prices. If the editor wrote its price rows early, an extra "harga" entry would appear in the list.

The required-field case already checks that barang has no row for BARU after the editor is closed. I add that storedItem("BARU") is empty, which extends the check to conversions, prices and warehouses. This is the same promise as for an abandoned change, made for an item that never existed.

The saving case is data-driven over A, M and K. A has a conversion, two prices and two warehouses; M has one price and one warehouse; K has one price and two warehouses without stock card rows. Three shapes of item through one body are cheaper to read than three copies, and a failure names the shape. I leave the service item J out, because it has a warehouse row in the fixture and whether a save should keep that row for a service is a separate question.

Take M with the barcode 8802 as the second example. Today no check in these places would notice if saving it lost its price, since nothing there saves an existing item. With the new case the barcode must read 8802, while the list must still contain "harga|1|3000.0000|1" and "gudang|1". A save that deletes the child rows and fails to write them back leaves only the "barang" entry, and the comparison fails.

The key sequence deserves some care. The warehouse case already asserts that the barcode has the focus when an existing item is opened, and the new cases assert it themselves before typing, so a change of focus shows up as that and not as a puzzling stored value. I press Enter after the barcode before Ctrl+S, because leaving the field lets the binding take the text in the ordinary way. Whether Ctrl+S alone would also commit a half-typed field is another behaviour, and I do not want this case to depend on it.

Order between cases matters because they share one database. The abandoned change compares with what it read at its own start, not with a fixed barcode, so it holds wherever it runs. The saving case leaves new barcodes on three items, and I place it after the warehouse and abandoned cases. The values 8801 to 8803 differ from each other, so a uniqueness rule on barcodes would not trip between them. The comment at the top names how written rows are checked, so it has to mention the new helper as well.

@@ -4,8 +4,8 @@
  * swaps the unit and warehouse pickers for fakes that log their search text in m_searches and
  * choose id 2; the original pickers are kept in m_realPickers. Most cases open a fresh register,
  * start the editor on its list dataset, type into it and then check the rows written, through the
- * one() helper. newItemByKeyboardAlone puts the real pickers back for its run and restores the
- * fakes at its end.
+ * one() helper. Cases about an item that must survive compare storedItem() before and after.
+ * newItemByKeyboardAlone puts the real pickers back for its run and restores the fakes at its end.
  */
 #include "../tst_item_database.h"
 #include "KeyboardScript.h"
@@ -42,6 +42,29 @@
     // The first row of the query's result, or an empty string when it has none; the comparisons
     // below show a row's values joined by |.
     static QString one(const QString& sql) { return ItemDatabase::rows(sql).value(0); }
+
+    // What the database holds of an item besides its barcode: its own row, then its conversions,
+    // prices and warehouses, each entry led by a word for its table. Empty for an unknown code.
+    static QStringList storedItem(const QString& kode)
+    {
+        const QString where = " where kodebarang='" + kode + "'";
+        QStringList all = ItemDatabase::rows("select 'barang', nama, grup, idkategori, idmerk, idtipe, "
+                                             "idsatuan, hargapokok, multisatuan, stokminimum from barang" +
+                                             where);
+        all += ItemDatabase::rows("select 'satuan', jumlahkonv, idsatuan_konv, jumlahasli, idsatuan_asli "
+                                  "from barang_satuan" +
+                                  where + " order by idsatuan_konv");
+        all += ItemDatabase::rows("select 'harga', idharga, hargajual, idsatuan from barang_harga" + where +
+                                  " order by idharga");
+        all += ItemDatabase::rows("select 'gudang', idgudang from barang_stok" + where +
+                                  " order by idgudang");
+        return all;
+    }
+
+    static QString storedBarcode(const QString& kode)
+    {
+        return one("select Barcode from barang where kodebarang='" + kode + "'");
+    }
 
     std::unique_ptr<TfrmDataBarang> openRegister()
     {
@@ -164,6 +187,7 @@
         messages.queueConfirm(true);
         auto w = openRegister();
         QVERIFY(w->qryDaftar->locate("kodebarang", "A"));
+        const QStringList before = storedItem("A");
         QVERIFY(w->btnHapus->isEnabled());
         w->btnHapus->click();
         QCOMPARE(messages.last(), QString("Data sudah digunakan, jadi tidak bisa dihapus"));
@@ -172,6 +196,26 @@
             one("select (select count(*) from barang_satuan where kodebarang='A'),(select count(*) from "
                 "barang_harga where kodebarang='A'),(select count(*) from barang_stok where kodebarang='A')"),
             QString("1|2|2"));
+        // The rows also hold the values they held before.
+        QCOMPARE(storedItem("A"), before);
+    }
+
+    // K has no stock card rows; the answer No keeps it in the register and in its tables.
+    void deleteDeclinedKeepsItem()
+    {
+        ScriptedMessages messages;
+        messages.queueConfirm(false);
+        auto w = openRegister();
+        QVERIFY(w->qryDaftar->locate("kodebarang", "K"));
+        const QStringList before = storedItem("K");
+        const int all = w->qryDaftar->recordCount();
+        QVERIFY(w->btnHapus->isEnabled());
+        w->btnHapus->click();
+        // Only the question was shown.
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(w->qryDaftar->recordCount(), all);
+        QVERIFY(w->qryDaftar->locate("kodebarang", "K"));
+        QCOMPARE(storedItem("K"), before);
     }
 
     // A new service item typed in, without category, brand and type, with a price entered on
@@ -226,6 +270,8 @@
         CancelItemRow(w->qryDaftar);
         QCOMPARE(w->qryDaftar->state(), TKwDataset::dsBrowse);
         QCOMPARE(one("select count(*) from barang where kodebarang='BARU'"), QString("0"));
+        // No conversion, price or warehouse was left behind for the code either.
+        QCOMPARE(storedItem("BARU"), QStringList());
     }
 
     // A warehouse holding stock can be neither swapped nor deleted.
@@ -256,6 +302,60 @@
         QCOMPARE(editor.qryGudang->recordCount(), 2);
         editor.reject();
         CancelItemRow(w->qryDaftar);
+        QCOMPARE(storedItem("A").filter("gudang|"), (QStringList{"gudang|1", "gudang|2"}));
+    }
+
+    // A barcode and a third price typed into an existing item, then left without saving.
+    void abandonedChangeWritesNothing()
+    {
+        ScriptedMessages messages;
+        auto w = openRegister();
+        QVERIFY(w->qryDaftar->locate("kodebarang", "A"));
+        const QStringList before = storedItem("A");
+        const QString barcode = storedBarcode("A");
+        TfrmTambahBarang editor;
+        editor.Open(w->qryDaftar, false);
+        editor.show();
+        QApplication::setActiveWindow(&editor);
+        QCOMPARE(Focused(), static_cast<QWidget*>(editor.edtBarcode));
+        Keys("8800{Enter}{Alt+H}{Insert}1.000{Enter}");
+        // The new price is in the working table only.
+        QCOMPARE(editor.qryHarga->recordCount(), 3);
+        editor.reject();
+        CancelItemRow(w->qryDaftar);
+        QCOMPARE(w->qryDaftar->state(), TKwDataset::dsBrowse);
+        QCOMPARE(storedBarcode("A"), barcode);
+        QCOMPARE(storedItem("A"), before);
+    }
+
+    void savedChangeKeepsRestOfItem_data()
+    {
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("barcode");
+        QTest::newRow("conversion, two prices, two warehouses") << "A" << "8801";
+        QTest::newRow("one price, one warehouse") << "M" << "8802";
+        QTest::newRow("warehouses without stock card") << "K" << "8803";
+    }
+
+    // A new barcode is written; the item's other values and its child rows stay as they were.
+    void savedChangeKeepsRestOfItem()
+    {
+        QFETCH(QString, kode);
+        QFETCH(QString, barcode);
+        ScriptedMessages messages;
+        auto w = openRegister();
+        QVERIFY(w->qryDaftar->locate("kodebarang", kode));
+        const QStringList before = storedItem(kode);
+        TfrmTambahBarang editor;
+        editor.Open(w->qryDaftar, false);
+        editor.show();
+        QApplication::setActiveWindow(&editor);
+        QCOMPARE(Focused(), static_cast<QWidget*>(editor.edtBarcode));
+        Keys(barcode + "{Enter}{Ctrl+S}");
+        QCOMPARE(messages.last(), QString("Data telah disimpan."));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(storedBarcode(kode), barcode);
+        QCOMPARE(storedItem(kode), before);
     }
 
     // A complete item by keyboard alone: opened from the menu, its category, unit, brand and type
